When signing in fails partway, the program is left with a mixed session. If the database refuses the query for the firm's address, open periods or VAT rates, `signIn` throws, but the user, firm, year and working date already belong to the new choice. The address, periods or rates may by then be empty or still be those of the previous firm. A sign-in that throws because of such a query should leave the session values exactly as they were, as it already does for an unknown user, firm or year. A successful sign-in should give the same values as today.

`signIn` makes a promise in its own comment: a choice with an unknown user, firm or year throws and leaves the existing session as it was. That holds because the three lookups come before the first assignment. The trouble is that they are not the only queries sign-in makes. After the globals for user, firm, year and working date are written, `loadFirmData` runs three more: the seat address, the open periods and the VAT rates. Each goes through `db.select`, which throws `SqlError` when the database refuses the statement.

The cause is therefore the order of work. `loadFirmData` takes only the database and reads `DANE_ID_FIRMY`, `DANE_DATA_BIEZACA` and `DANE_LATA_OBROTOWE` from the globals, so `signIn` has to overwrite the session before it can call the function. The function also writes its results straight into globals, and it clears each of them before the query that would refill it.

Take a session on firm 1, year 10, and a sign-in that chooses firm 2, year 20, where both exist but the VAT query throws. Under the present lines `DANE_ID_FIRMY` is 2, `DANE_LATA_OBROTOWE` is 20, the address and the periods are those of firm 2, and `GGG_STAWKI_VAT` is empty because it is cleared just before its query. The caller gets an exception, yet the globals say that firm 2 is signed in. With the new lines the same exception leaves `DANE_ID_FIRMY` at 1, `DANE_LATA_OBROTOWE` at 10, and the address, periods and rates as they were.

If the address query is the one that throws, the mixture is worse. The present code has by then set firm 2 and blanked both address lines, but it has not yet reached `DOZWOLONE_OKRESY_KOL`, so the open periods still belong to year 10 of firm 1. A window that offers those periods would pair them with firm 2. The opening comment also says that the database is made current last, so after such a failure the current database is still the earlier one, while the firm and year numbers come from the new one.

The remedy I prefer is to finish all reading before any writing. I turn `loadFirmData` into `readFirmData`, which receives the choice and the working date as arguments and returns a small `FirmData` value with the two address lines, the open periods and the VAT rates. It touches no global at all. `signIn` calls it after the three existing checks and before the first assignment, then copies the result into the globals along with everything else.

Another way would be to save all the globals first and restore them in a catch block. That needs a second list of every session value, which has to be kept in step with the assignments, and the wrong values would still be in place while the queries run. Calling `signOut` on failure would be shorter, but it would throw away a session that was working, which contradicts what the function already promises for an unknown firm. A database transaction would not help either, because the damage is in the program's variables and not in the tables.

The working date has to move with the queries, because the address query needs it for its `DATA_OD <= ?` condition. I read the first and last day of the year into `yearStart` and `yearEnd`, compute `workingDate` from them with the same comparison as now, and pass it on. Both bounds stay inclusive, and a date outside the year still gives the year's last day. The period is derived from the working date without asking the database, so that calculation can stay among the assignments.

A successful sign-in should not differ. For a year from 1 January to 31 December 2023 and a sign-in on 10 May 2023, the present lines give a working date of 10 May and a period of 1 May, and the new lines give the same two values. The SQL texts, the order of the rows, the trimming of the address and the cut of a rate's name to five characters are unchanged. The values bound to the queries are also the same, since the globals used until now were copied from `choice` and from the same computed date.

One case needs care: a firm without a valid seat address. Today the two address globals are cleared before the query so that the previous firm's address does not remain. In the new function the strings of a fresh `FirmData` start empty and stay empty when the query returns no row, and `signIn` assigns them unconditionally. The previous address is therefore still replaced by empty text. The same applies to the lists: a year with no open period yields an empty list, which overwrites the old one.

Callers have nothing to adapt. The signature of `signIn` stays, and the failure still arrives as the `SqlError` that the query raised, because I neither catch nor reword it. `loadFirmData` sits in an unnamed namespace, so changing its name and parameters cannot reach another source file. Four comments no longer fit and need new wording: the opening description of the order of work, the note that the address lines are cleared before the query, the note about three lookups above `signIn`, and the remark that the loading must follow the assignments.

I do not claim more than this. The globals are still assigned one after another, so another thread that reads them during a successful sign-in could see some new and some old values, just as it can now. That is a separate question, and it would need a decision about locking for every reader.

A test should sign in normally, then try a second choice on a database where the VAT rates table is missing, expect `SqlError`, and compare the firm, user, year, dates, address, periods and rates with the values from before. A second case without the address table would cover the earliest of the three failures. It is also worth checking that a failed first sign-in leaves the firm and user numbers at 0, and that moving to a firm without an address empties both address lines.

@@ -1,7 +1,7 @@
 /*
  * Holds the program's shared session state as globals and fills it at sign-in. Signing in checks
- * the user, firm and year, copies them into the globals, derives the working date, loads the
- * firm's address, open periods and VAT rates, and finally makes the database current. Signing out
+ * the user, firm and year, derives the working date, reads the firm's address, open periods and
+ * VAT rates, then copies it all into the globals and finally makes the database current. Signing out
  * resets the session values. Request codes and the named result views exist once per thread, so
  * threads do not see each other's. The start and stop entries just log their call.
  */
@@ -172,46 +172,52 @@
 void VESSA_KILL() { product::recordSiblingCall(QStringLiteral("VESSA:KILL")); }
 
 namespace {
-// The seat's address in force at the working date, the open periods and the VAT rates.
-void loadFirmData(Database &db)
-{
-    // Cleared before the query, so a firm without a valid address does not show the previous
-    // firm's.
-    DANE_ADRES1_FIRMY.clear();
-    DANE_ADRES2_FIRMY.clear();
+// What sign-in loads for the chosen firm and year besides their own rows.
+struct FirmData {
+    QString address1;
+    QString address2;
+    QList<AllowedPeriod> openPeriods;
+    QList<VatRate> vatRates;
+};
+
+// Reads the seat's address in force at the working date, the open periods and the VAT rates. It
+// works from its arguments and touches no global, so a query that throws leaves the session alone.
+FirmData readFirmData(Database &db, const SignIn &choice, int workingDate)
+{
+    // The address lines start empty and stay so for a firm without a valid address.
+    FirmData data;
     // Takes the seat address with the latest start date not after the working date; on equal dates
     // the higher id wins.
     const auto address = db.select(QStringLiteral("SELECT ULICA, NR_DOMU, NR_LOKALU, KOD_POCZTOWY, MIEJSCOWOSC FROM ADRESY_FIRMY "
                                                   "WHERE ID_FIRMY = ? AND TYP_ADRESU = 'S' AND DATA_OD <= ? "
                                                   "ORDER BY DATA_OD DESC, ID_ADRESY_FIRMY DESC LIMIT 1"),
-                                   {DANE_ID_FIRMY, DANE_DATA_BIEZACA});
+                                   {choice.firm, workingDate});
     if (!address.isEmpty()) {
         // Builds the street line: "Polna", "5" and flat "2" give "Polna 5/2", and without a flat
         // "Polna 5".
         QString street = address.value(0, 0).toString().trimmed() + QLatin1Char(' ') + address.value(0, 1).toString().trimmed();
         if (!address.value(0, 2).toString().trimmed().isEmpty())
             street += QLatin1Char('/') + address.value(0, 2).toString().trimmed();
-        DANE_ADRES1_FIRMY = street.trimmed();
-        DANE_ADRES2_FIRMY = (address.value(0, 3).toString().trimmed() + QLatin1Char(' ') + address.value(0, 4).toString().trimmed())
-                                .trimmed();
+        data.address1 = street.trimmed();
+        data.address2 = (address.value(0, 3).toString().trimmed() + QLatin1Char(' ') + address.value(0, 4).toString().trimmed())
+                            .trimmed();
     }
-    DOZWOLONE_OKRESY_KOL.clear();
     // A period is open when its date is later than the year's last closed one. With nothing closed
     // the limit is 0, so periods with a positive date qualify.
     const auto periods = db.select(QStringLiteral("SELECT O.NAZWA, O.DATA_OKRESU FROM OKRESY_OBROTOWE O JOIN LATA_OBROTOWE L "
                                                   "ON L.ID_LATA_OBROT = O.ID_LATA_OBROT WHERE O.ID_LATA_OBROT = ? "
                                                   "AND O.DATA_OKRESU > COALESCE(L.ZAMKNIETY_OKRES, 0) ORDER BY O.NR_OKRESU"),
-                                   {DANE_LATA_OBROTOWE});
+                                   {choice.year});
     for (const auto &row : periods.rows)
-        DOZWOLONE_OKRESY_KOL.append({row[0].toString(), row[1].toInt()});
-    GGG_STAWKI_VAT.clear();
+        data.openPeriods.append({row[0].toString(), row[1].toInt()});
     for (const auto &row : db.select(QStringLiteral("SELECT ID_STAWKI, NAZWA FROM VAT_STAWKI ORDER BY ID_STAWKI")).rows)
-        GGG_STAWKI_VAT.append({row[0].toInt(), row[1].toString().left(5)});
+        data.vatRates.append({row[0].toInt(), row[1].toString().left(5)});
+    return data;
 }
 } // namespace
 
-// The three lookups come before the first assignment, so a choice with an unknown user, firm or
-// year throws and leaves the existing session as it was.
+// Every query comes before the first assignment, so a choice with an unknown user, firm or year, or
+// a query the database refuses, throws and leaves the existing session as it was.
 void signIn(Database &db, const SignIn &choice)
 {
     const auto user = db.select(QStringLiteral("SELECT ID_UZYTKOWNIKA, IDENTYFIKATOR FROM UZYTKOWNIK_XV WHERE ID_UZYTKOWNIKA=?"),
@@ -229,6 +235,16 @@
     if (year.isEmpty())
         throw SqlError(QCoreApplication::translate("vessa", "Firma nie ma roku obrotowego nr %1.").arg(choice.year));
 
+    const int yearStart = year.value(0, 1).toInt();
+    const int yearEnd = year.value(0, 2).toInt();
+    // The working date is today when it falls in the year, else the year's last day.
+    const int today = platform::text::Date::today();
+    // For a year from 1 January to 31 December 2023, a sign-in on 10 May 2023 works on that day,
+    // while one in 2024, or before the year began, works on 31 December 2023.
+    const int workingDate = today >= yearStart && today <= yearEnd ? today : yearEnd;
+    // Must stay ahead of the assignments below, because its queries can still throw.
+    const FirmData firmData = readFirmData(db, choice, workingDate);
+
     DANE_ID_UZYTKOWNIKA_NR = user.value(0, 0).toInt();
     DANE_ID_UZYT = user.value(0, 1).toString().left(8);
     DANE_ID_FIRMY = choice.firm;
@@ -236,20 +252,19 @@
     DANE_NIP_FIRMY = firm.value(0, 1).toString();
     DANE_LATA_OBROTOWE = choice.year;
     DANE_LATA_OBROT_NAZWA = year.value(0, 0).toString();
-    DANE_POCZATEK_ROKU = year.value(0, 1).toInt();
-    DANE_KONIEC_ROKU = year.value(0, 2).toInt();
-    // The working date is today when it falls in the year, else the year's last day.
-    const int today = platform::text::Date::today();
-    // For a year from 1 January to 31 December 2023, a sign-in on 10 May 2023 works on that day,
-    // while one in 2024, or before the year began, works on 31 December 2023.
-    DANE_DATA_BIEZACA = today >= DANE_POCZATEK_ROKU && today <= DANE_KONIEC_ROKU ? today : DANE_KONIEC_ROKU;
+    DANE_POCZATEK_ROKU = yearStart;
+    DANE_KONIEC_ROKU = yearEnd;
+    DANE_DATA_BIEZACA = workingDate;
     int year_ = 0, month = 0, day = 0;
     platform::text::Date::split(DANE_DATA_BIEZACA, &year_, &month, &day);
     // The period is the first day of the working date's month: 17 May gives 1 May.
     DANE_DATA_OKRESU = platform::text::Date::fromYmd(year_, month, 1);
-    // Must follow the assignments above, because its queries use the firm, year and working date
-    // from the globals.
-    loadFirmData(db);
+    // Assigned even when empty, so a firm without a valid address does not show the previous
+    // firm's.
+    DANE_ADRES1_FIRMY = firmData.address1;
+    DANE_ADRES2_FIRMY = firmData.address2;
+    DOZWOLONE_OKRESY_KOL = firmData.openPeriods;
+    GGG_STAWKI_VAT = firmData.vatRates;
 
     // SQLite has no server, so the server name is emptied and the file path stands in for the
     // database name.
